The Essentials/Extras switch ignores the mouse wheel, although Qt's own tab bars change tabs when the wheel turns over them. Turning the wheel over the switch should select the neighbouring segment exactly as a click does, callback included. It should stop at the first and last segment, treat fine touchpad steps sensibly, and keep those wheel events from scrolling anything behind it.

The only route from user input to `m_onSelect` here is the `idClicked` connection on `m_group`, and nothing handles a wheel event. A wheel turn over the switch therefore leaves the selection alone, and Qt offers the event to the parent widgets. Ctrl+Tab and Ctrl+PageDown already step through tabs elsewhere in the program, so the wheel is the missing equivalent for a user whose hand is on the mouse.

Overriding `wheelEvent` would need a declaration in the class, whereas an event filter keeps the whole behaviour local to this implementation. I install one filter on the control rather than one on each button, because a tool button does not accept wheel events and Qt then passes them to the parent. The filter is a child of `m_group`, so it needs no separate cleanup. It calls `click()` on the target button instead of `setChecked()`, because `idClicked` does not fire for `setChecked()` and the callback would miss the change. That also leaves `update()` alone, whose contract is to move the selection without calling back.

Touchpads send many small deltas, so switching on each event would react to the slightest touch. I add the deltas up in `m_turned` and act once the sum reaches `QWheelEvent::DefaultDeltasPerStep`, which is 120. A delta with the opposite sign discards the partial sum, so a reversal responds from its own movement alone. An event with a zero delta, which can mark the start or end of a scroll, keeps the sum. The larger of the two axes counts, so a sideways swipe works as well. I do not wrap around: with two segments, one long swipe would otherwise flip back and forth and end on an arbitrary page.

Suppose Essentials, index 0, is down and an event arrives with a vertical delta of -120. Today the callback is not called and index 0 stays selected. With the filter, `m_turned` becomes -120, the group looks up button 1, and the click delivers 1 to the callback. Three events of -40 give the same result on the third one. A delta of +120 on Essentials looks up id -1, finds no button and calls nothing. If no segment is down, `checkedId()` is -1, so a downward notch selects index 0 and an upward one does nothing.

The filter accepts wheel events even at the ends, so a scroll area around the control no longer receives them. That is deliberate, since a page that starts scrolling once the last tab is reached would be surprising. The event is accepted and `m_turned` is reset before the click, so the filter touches none of its own members after the callback has run. Tests should pin down one notch each way, the stop at both ends, three partial deltas adding up, a reversal discarding the partial sum, and the callback running once per switch.

@@ -12,8 +12,42 @@
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QToolButton>
+#include <QWheelEvent>
 
 namespace {
+
+// Turns the wheel over the segments into a click on the neighbouring one, as Qt's tab bars do: up
+// or left for the previous segment, down or right for the next, without wrapping around.
+class WheelSwitch : public QObject {
+public:
+    explicit WheelSwitch(QButtonGroup* group) : QObject(group), m_group(group) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        const QPoint turn = static_cast<QWheelEvent*>(event)->angleDelta();
+        const int delta = qAbs(turn.x()) > qAbs(turn.y()) ? turn.x() : turn.y();
+        // A touchpad sends parts of a notch; they add up until the direction changes.
+        if (delta * m_turned < 0)
+            m_turned = 0;
+        m_turned += delta;
+        if (qAbs(m_turned) < QWheelEvent::DefaultDeltasPerStep)
+            return true;
+        const int step = m_turned > 0 ? -1 : 1;
+        m_turned = 0;
+        // Past either end there is no button with the id.
+        if (QAbstractButton* b = m_group->button(m_group->checkedId() + step))
+            b->click();
+        return true;
+    }
+
+private:
+    QButtonGroup* m_group;
+    int m_turned = 0;
+};
 
 QString label(int index)
 {
@@ -64,6 +98,8 @@
         if (m_onSelect)
             m_onSelect(id);
     });
+    // The buttons leave wheel events to their parent, so one filter here serves both.
+    installEventFilter(new WheelSwitch(m_group));
 }
 
 void SegmentedTabsControl::relabel()
